Extend the tests of the data upload window so that they cover deleting some of several listed folders. Today the delete cases never tick one uploaded folder while leaving another unticked, so a delete that also took unticked folders could go unnoticed, and that would cost users their uploaded files.

With three uploaded folders, check that a confirmed delete removes the ticked ones and leaves the others complete on the disk and in the refreshed list. Also check that the notice about folders the window did not make names a ticked one and leaves out an unticked one. The existing delete checks must stay.

The window promises to list the folders below its base and to delete the ticked ones, provided that they carry its marker. The delete tests therefore have to pin two conditions, the tick and the marker. The marker is well covered. The tick is covered at its extremes: a test where nothing is ticked, a test where everything is selected, and a test with a single uploaded folder called "linked". None of them has a ticked and an unticked folder side by side.

That gap matters because of the kind of mistake it lets through. Suppose the delete handler checked whether any entry is ticked and then walked over the whole list. With "linked" as the only entry, deleting everything and deleting the ticked entry give the same result. With "stays" unticked, such a handler would find no tick and delete nothing, which is also what that test expects. The mistake would only show when a user ticks one of several folders and loses the rest.

The natural case is three uploaded folders, A, B and C, with a varying set of ticks. I make it data-driven with a column for the ticked names and a column for the names that must remain, because the steps are the same for each row. The rows tick B, then A and C, then all three. Ticking B leaves a neighbour on both sides of it if the entries are listed by name, and ticking A and C shows that the handler goes on after its first deletion. The last row confirms that nothing is left over when everything is ticked.

Setting up three folders needs some care. Each delete test currently queues a/one.json and b/two.json, types a name and calls uploadButtonClicked(). Repeating those three statements for every folder would bury the point of the new test, and it would write the same source files again each time. I prefer a small helper, uploadFolder(), that takes the folder name and puts its sources in a directory derived from that name. For "A" they are "A files/one.json" and "A files/two.json", so successive uploads do not share a source file.

Once the helper exists, the three present delete tests should use it too, since their opening statements are exactly what it does. Their sources then come from one directory instead of a and b, but the base names stay one.json and two.json, so a later check on a path such as "stays/one.json" holds as before. The helper queues the file answer before it calls the handler, which is necessary because the handler asks for the files while it runs.

As a worked example, take the row that ticks B. Under the faulty handler described above, the present tests would still pass, while the new test would find an empty base where it expects A and C. With a correct handler the base lists exactly A and C, and each of them still holds the marker, one.json and two.json. I check the contents as well as the folder names, because a handler that emptied an unticked folder without removing it would otherwise slip through.

I also expect exactly one message in these rows. A successful upload reports through a separate kind of call, and all three folders carry the marker, so the confirmation question should be the only message. An additional notice would mean that the window treated one of its own folders as foreign.

After the delete I refresh before looking at the list. The widget is emptied by a confirmed delete, so its count at that moment says nothing about which folders survived. After the refresh the widget has to show as many entries as there are folders left, and folderNameList has to hold their names. UploadFolders::folderNames returns names in the file system's order, so I sort a copy of the list before comparing it and do not make the test depend on that order.

The second condition has a mixed case of its own. When a ticked folder has no marker, the window keeps it and says so in a notice. If the notice were built from every unmarked folder in the list, it would mention folders the user never chose. The new test therefore has one uploaded folder and two made directly on the disk, and it ticks only "hand ticked". The notice must end with that name alone, although "hand unticked" has no marker either. All three folders must still exist afterwards, including the unticked "made here", which the window would be allowed to delete.

I leave the cancel path out of the new rows, because a cancelled question should end the handler before any tick counts. Nothing in the window has to change for this: the expectations follow from its documented behaviour, so they should hold as it stands. The new cases only use accessors and slots that the window already offers, and they sit among the other delete tests.

@@ -36,6 +36,9 @@
     void wrongFileCountIsRefused();
     void deleteRemovesOnlyMarkedFolders();
     void deleteRemovesLinksWithoutEnteringThem();
+    void deleteRemovesOnlyTickedFolders_data();
+    void deleteRemovesOnlyTickedFolders();
+    void keptFoldersNoticeNamesOnlyTickedOnes();
     void deleteWithNothingTickedStillAsks();
     void selectAllTogglesEveryEntry();
     void menuOpensAndCloseForgetsTheWindow();
@@ -51,6 +54,15 @@
     QString jsonFile(const QString& relative)
     {
         return m_env->writeFile(relative, "{\"type\": \"arrowList\"}");
+    }
+    // Uploads one.json and two.json into a new folder of this name, which then has the marker. The
+    // sources get a directory of their own for each name, so a test can upload several folders.
+    void uploadFolder(const QString& name)
+    {
+        const QString sources = name + " files/";
+        m_prompter->answerFiles({jsonFile(sources + "one.json"), jsonFile(sources + "two.json")});
+        m_window->folderNameEdit()->setText(name);
+        m_window->uploadButtonClicked();
     }
     // Gives null when no entry has exactly this name, because value(0) of an empty list is a
     // default-constructed pointer. Callers must know that the entry is listed.
@@ -209,9 +221,7 @@
 
 void TestUploadDataWindow::deleteRemovesOnlyMarkedFolders()
 {
-    m_prompter->answerFiles({jsonFile("a/one.json"), jsonFile("b/two.json")});
-    m_window->folderNameEdit()->setText("made here");
-    m_window->uploadButtonClicked();
+    uploadFolder("made here");
     // A folder made directly on the disk has no marker. The file two levels down shows that its
     // contents are left alone as well.
     QDir().mkpath(m_base + "made by hand/inner");
@@ -245,9 +255,7 @@
 
 void TestUploadDataWindow::deleteRemovesLinksWithoutEnteringThem()
 {
-    m_prompter->answerFiles({jsonFile("a/one.json"), jsonFile("b/two.json")});
-    m_window->folderNameEdit()->setText("linked");
-    m_window->uploadButtonClicked();
+    uploadFolder("linked");
     const QString outside = m_env->filePath("outside");
     m_env->writeFile("outside/precious.json", "{}");
     // One link to a folder and one to a file, both leading out of the base. Following either while
@@ -271,11 +279,61 @@
     QVERIFY(UploadFolders::hasMarker(m_env->filePath("elsewhere/marked")));
 }
 
+void TestUploadDataWindow::deleteRemovesOnlyTickedFolders_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    // Sorted by name, as entriesOf() gives them.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one of three") << QStringList{"B"} << QStringList{"A", "C"};
+    QTest::newRow("two of three") << QStringList{"A", "C"} << QStringList{"B"};
+    QTest::newRow("all three") << QStringList{"A", "B", "C"} << QStringList();
+}
+
+void TestUploadDataWindow::deleteRemovesOnlyTickedFolders()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, left);
+    for (const char* name : {"A", "B", "C"})
+        uploadFolder(QString(name));
+    QCOMPARE(m_window->folderList()->count(), 3);
+    for (const QString& name : ticked)
+        itemNamed(name)->setCheckState(Qt::Checked);
+    m_prompter->answerButton(QMessageBox::Yes);
+    m_window->deleteButtonClicked();
+
+    // Only the question: all three folders have the marker, so no notice follows.
+    QCOMPARE(m_prompter->messageCount(), 1);
+    QCOMPARE(entriesOf(m_base), left);
+    for (const QString& name : left)
+        QCOMPARE(entriesOf(m_base + name),
+                 QStringList({UploadFolders::markerFileName, "one.json", "two.json"}));
+    m_window->refreshButtonClicked();
+    QCOMPARE(m_window->folderList()->count(), int(left.size()));
+    // The window lists the folders in the file system's order.
+    QStringList listed = m_window->folderNameList;
+    listed.sort();
+    QCOMPARE(listed, left);
+}
+
+void TestUploadDataWindow::keptFoldersNoticeNamesOnlyTickedOnes()
+{
+    uploadFolder("made here");
+    QVERIFY(QDir().mkpath(m_base + "hand ticked"));
+    QVERIFY(QDir().mkpath(m_base + "hand unticked"));
+    m_window->refreshButtonClicked();
+    itemNamed("hand ticked")->setCheckState(Qt::Checked);
+    m_prompter->answerButton(QMessageBox::Yes);
+    m_window->deleteButtonClicked();
+    QCOMPARE(m_prompter->messageCount(), 2);
+    QCOMPARE(m_prompter->lastMessage().text,
+             QString("These folders were not made by the upload window and are not deleted:\n"
+                     "hand ticked"));
+    QCOMPARE(entriesOf(m_base), QStringList({"hand ticked", "hand unticked", "made here"}));
+}
+
 void TestUploadDataWindow::deleteWithNothingTickedStillAsks()
 {
-    m_prompter->answerFiles({jsonFile("a/one.json"), jsonFile("b/two.json")});
-    m_window->folderNameEdit()->setText("stays");
-    m_window->uploadButtonClicked();
+    uploadFolder("stays");
     m_prompter->answerButton(QMessageBox::Yes);
     m_window->deleteButtonClicked();
     QCOMPARE(m_prompter->lastMessage().text, QString("Confirm whether to delete"));
